When a check of the statements command fails, the test's output does not say enough to find the fault. A wrong exit status in the refusal cases appears as two numbers, without the arguments or what the tool said. A statement that differs appears as raw bytes, and a changed file or folder is not explained.

Failures should be readable: the arguments, how the tool ended, what was wanted and what was printed, where two statements first differ, and what changed in the file or its folder. What passes and fails today must stay the same.

The checks in this test are strict, but what they say when they fail is poor. The text of a failed check is the only user interface a test has, and here its readers are people who must work out why a Chinese-language statement or refusal came out wrong. I want to improve that text and leave every condition as it is.

The clearest gap is in `refuses`. Its checks of the run start with `QCOMPARE(run.exitCode, exitCode)`, and a failed Qt Test check leaves the function at once. If the tool exits with 1 where 2 is expected, the output gives the two numbers and stops. `run.err`, which very likely explains the difference, is only printed by the next check, and that check is not reached.

The other functions have a related gap. They check `run.exitCode == 0` and give `run.err` as the explanation. `ToolRun` uses -1 for a program that did not start, crashed or did not finish within two minutes. In those cases standard error may well be empty, so the explanation is an empty pair of brackets. Nothing says that the exit status was -1 or what that value means.

Comparing the statements has a different problem. `QCOMPARE(run.outBytes, golden.readAll())` compares two `QByteArray` values, and Qt Test writes non-ASCII bytes as hexadecimal escapes and shortens long values. A statement is mostly Chinese text in UTF-8, so the output is a run of escapes that may be cut off before the first difference. `QCOMPARE(run.err, said)` has a similar weakness, because Qt Test escapes non-ASCII characters of a `QString` as well.

I keep the byte comparison, since line endings and encoding are part of what the test pins down. Decoding both sides and comparing them as `QString` would print better but check less: two different invalid byte sequences can decode to the same replacement character. So equality is decided on the bytes, and text is only decoded for the explanation.

The explanation for two outputs comes from `outputDifference`. It returns an empty string exactly when the two arrays are equal, because `firstDifferentByte` tests `actual == expected` first and returns -1 only then. For unequal arrays it returns a non-negative offset, and the resulting message is never empty. `QVERIFY2(difference.isEmpty(), ...)` therefore accepts and rejects the same outputs as the present `QCOMPARE`.

Take an expected output of `A\r\nB\r\n` and a tool that prints `A\nB\r\n`. The present check shows the two whole values in escaped form and leaves the reader to compare them. The new text says line 1, byte offset 1, printed 0x0a, expected 0x0d, and then gives the two lines as `A\n` and `A\r\n` with their line endings spelled out. With real statements the Chinese text around such a fault is readable too.

The byte values are there for a reason beyond line endings. If the fault is in the encoding, the two decoded lines can look alike on the screen, and the hexadecimal values still tell them apart. When one output is merely the beginning of the other, the offset is the length of the shorter one and its byte is reported as "the end". If the shorter output stops exactly at a line boundary, its line is given as "(the output ends here)".

Finding the line has one trap. `lastIndexOf` treats a start position of -1 as the end of the array, so searching backwards from `at - 1` would go wrong for a difference at offset 0. `lineAt` handles that offset separately and starts at 0. The line number comes from counting line feeds before the offset, which gives the same result for both sides because everything before the offset is equal.

For a run as a whole, `describeRun` puts the wanted outcome first, then the arguments, how the program ended, standard error and the start of standard output. Each argument stands in brackets because the shared database's path contains a space and would otherwise look like two arguments. I put the wanted outcome first and limit standard output to 200 characters because Qt Test probably cuts very long messages. The text is filled in with one multi-argument `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

As an example from the refusals, suppose the row that expects status 2 and the word 用法 gets status 1 with some other message. Today the output is the numbers 1 and 2. Under the new lines it names status 2 and 用法 as wanted, shows the arguments with the real path in place of `FILE`, says "ended with status 1", and quotes the message itself. The three conditions on the status, the message and the empty standard output remain separate, so the failed expression still tells which one broke.

The read-only checks need their own wording. For the database file I report the size before and after and the offset of the first changed byte, since lines mean nothing in a binary file. That offset is a useful clue, because a change in a database header points to a different cause than one deep in the file. The comparison of the modified time stays a `QCOMPARE`, as two dates are already readable.

For the folder I list the names that are new and the names that are gone. A leftover journal is the most likely fault here, and its name says at once what happened. The present check is a list comparison, so it also fails when the same names come in another order. I keep that strictness and give that case its own sentence, because the explanation would otherwise name no change.

One alternative is to print the details with `qDebug` before each check, but that would also fill the output of successful runs. Another is to share these functions with the tests of other tool commands, but that would reach beyond this file, and the wording here is about this command's output. What has to hold afterwards is that each existing row still passes with the program as it is. The explanations can be tried by altering an expected value locally for a moment, and I see no need for permanent tests of them.

@@ -5,7 +5,8 @@
  * FilterCondition. Around each run the test records the file's bytes, its modified time and its
  * folder's entries, and requires all three unchanged. refuses builds one bad file or argument list
  * per row in a temporary folder, then checks the exit status, the message, and that nothing was
- * created or changed.
+ * created or changed. A check that fails says what was run, what was wanted and what came instead,
+ * in readable text: the statements are Chinese, and escaped bytes tell a reader little.
  */
 #include "SqlConnection.h"
 #include "TestDatabase.h"
@@ -41,6 +42,96 @@
         return ToolRun::run(QStringLiteral(DBTOOL_PATH), args);
     }
 
+    // What a failed check says of a run. The wanted outcome comes first, as a long message may be
+    // cut; each argument stands in brackets, so that a path with a space is seen to be one.
+    static QString describeRun(const QStringList& args, const ToolRun& run, const QString& wanted)
+    {
+        const QString ended = run.exitCode == -1
+            ? QStringLiteral("did not start, crashed or did not finish in time")
+            : QStringLiteral("ended with status %1").arg(run.exitCode);
+        return QStringLiteral("wanted: %1\nthe tool with [%2] %3\nstandard error: %4\n"
+                              "standard output (%5 bytes): %6")
+            .arg(wanted, args.join(QStringLiteral("] [")), ended, run.err,
+                QString::number(run.outBytes.size()), run.out.left(200));
+    }
+
+    // The offset of the first byte that differs, which is the shorter length when one is the
+    // beginning of the other; -1 when they are equal.
+    static int firstDifferentByte(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return -1;
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return at;
+    }
+
+    static QString byteAt(const QByteArray& bytes, int at)
+    {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+    }
+
+    // The line around an offset, its line end and tabs spelled out.
+    static QString lineAt(const QByteArray& text, int at)
+    {
+        // A search backwards from -1 would begin at the end of the text.
+        const int start = at > 0 ? int(text.lastIndexOf('\n', at - 1)) + 1 : 0;
+        const int lineFeed = int(text.indexOf('\n', at));
+        const int end = lineFeed < 0 ? int(text.size()) : lineFeed + 1;
+        if (start >= end)
+            return QStringLiteral("(the output ends here)");
+        QString line = QString::fromUtf8(text.mid(start, end - start));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return line;
+    }
+
+    // Where two outputs part; empty only when they are the same bytes. The byte values tell apart
+    // lines that look alike once decoded.
+    static QString outputDifference(const QByteArray& printed, const QByteArray& expected)
+    {
+        const int at = firstDifferentByte(printed, expected);
+        if (at < 0)
+            return QString();
+        return QStringLiteral("line %1, byte offset %2: printed %3, expected %4\nprinted:  %5\nexpected: %6")
+            .arg(QString::number(printed.left(at).count('\n') + 1), QString::number(at),
+                byteAt(printed, at), byteAt(expected, at), lineAt(printed, at), lineAt(expected, at));
+    }
+
+    // How a database file changed; empty only when its bytes are the same.
+    static QString fileChange(const QByteArray& before, const QByteArray& after)
+    {
+        const int at = firstDifferentByte(after, before);
+        if (at < 0)
+            return QString();
+        return QStringLiteral("the file changed: %1 bytes before, %2 after, first at byte offset %3")
+            .arg(QString::number(before.size()), QString::number(after.size()), QString::number(at));
+    }
+
+    // Which entries came to a folder or went from it; empty only when the lists are equal.
+    static QString folderChange(const QStringList& before, const QStringList& after)
+    {
+        if (after == before)
+            return QString();
+        QStringList changes;
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                changes << QStringLiteral("new: ") + entry;
+        }
+        for (const QString& entry : before) {
+            if (!after.contains(entry))
+                changes << QStringLiteral("gone: ") + entry;
+        }
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same names, listed differently");
+        return QStringLiteral("the folder changed: ") + changes.join(QStringLiteral(", "));
+    }
+
     // Made once in initTestCase and shared by every test function; cleanupTestCase clears the
     // shared connection and the locator before deleting it.
     TestDatabase* m_db = nullptr;
@@ -64,13 +155,17 @@
 
     void workedExample()
     {
-        const ToolRun run = runTool({QStringLiteral("statements"), m_db->path()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.err, QString());
+        const QStringList args {QStringLiteral("statements"), m_db->path()};
+        const ToolRun run = runTool(args);
+        const QString told
+            = describeRun(args, run, QStringLiteral("status 0 and nothing on standard error"));
+        QVERIFY2(run.exitCode == 0, qPrintable(told));
+        QVERIFY2(run.err.isEmpty(), qPrintable(told));
         QFile golden(QStringLiteral(FEES_TEST_DIR "/worked-example.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         // The comparison is of raw bytes, so line endings and encoding count as well as the text.
-        QCOMPARE(run.outBytes, golden.readAll());
+        const QString difference = outputDifference(run.outBytes, golden.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void sameBytesAsTheFeeQuery_data()
@@ -110,23 +205,32 @@
         const QDateTime modified = QFileInfo(m_db->path()).lastModified();
         const QStringList folder = folderEntries(m_db->folder());
 
-        const ToolRun run = runTool(QStringList {QStringLiteral("statements"), m_db->path()} + options);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList args = QStringList {QStringLiteral("statements"), m_db->path()} + options;
+        const ToolRun run = runTool(args);
+        const QString wanted = said.isEmpty()
+            ? QStringLiteral("status 0 and nothing on standard error")
+            : QStringLiteral("status 0 and on standard error: ") + said;
+        const QString told = describeRun(args, run, wanted);
+        QVERIFY2(run.exitCode == 0, qPrintable(told));
         // A run with no matching bills still exits 0 and explains why on standard error only.
-        QCOMPARE(run.err, said);
+        QVERIFY2(run.err == said, qPrintable(told));
 
         // Points the in-process shared connection at the same file; releasing first makes the next
         // shared() open that file rather than reuse an earlier connection.
         clsCurrentDb::setLocator([this] { return m_db->path(); });
         clsCurrentDb::releaseShared();
-        QCOMPARE(run.outBytes, BuildBillStatements(clsCurrentDb::shared(), filter).toUtf8());
+        const QString difference = outputDifference(
+            run.outBytes, BuildBillStatements(clsCurrentDb::shared(), filter).toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Released again so this process's connection is closed before the file and folder checks.
         clsCurrentDb::releaseShared();
 
         // Read only: the file and its folder are as they were.
-        QCOMPARE(FileBytes::read(m_db->path()), before);
+        const QString inFile = fileChange(before, FileBytes::read(m_db->path()));
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
         QCOMPARE(QFileInfo(m_db->path()).lastModified(), modified);
-        QCOMPARE(folderEntries(m_db->folder()), folder);
+        const QString inFolder = folderChange(folder, folderEntries(m_db->folder()));
+        QVERIFY2(inFolder.isEmpty(), qPrintable(inFolder));
     }
 
     void refuses_data()
@@ -214,14 +318,20 @@
         // Every FILE is replaced, so 'a second file' passes the same path twice.
         args.replaceInStrings(QStringLiteral("FILE"), path);
         const ToolRun run = runTool(args);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        const QString told = describeRun(args, run,
+            QStringLiteral("status %1, “%2” on standard error, nothing on standard output")
+                .arg(QString::number(exitCode), says));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(told));
+        QVERIFY2(run.err.contains(says), qPrintable(told));
         // A refusal prints nothing to standard output.
-        QCOMPARE(run.outBytes, QByteArray());
+        QVERIFY2(run.outBytes.isEmpty(), qPrintable(told));
         // Nothing is made where the file was missing or not ours, and nothing is changed.
-        QCOMPARE(folderEntries(dir.path()), before);
-        if (!bytes.isEmpty())
-            QCOMPARE(FileBytes::read(path), bytes);
+        const QString inFolder = folderChange(before, folderEntries(dir.path()));
+        QVERIFY2(inFolder.isEmpty(), qPrintable(inFolder));
+        if (!bytes.isEmpty()) {
+            const QString inFile = fileChange(bytes, FileBytes::read(path));
+            QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+        }
     }
 };
 
